The `lParam` of `WM_UM_SOCKET` is packed by hand in `OnSocketEvent` and taken apart by hand in `HandleEvent`. If one side's masks or shifts change without the other, the dialog silently gets the wrong event or error code. `HandleEvent` also spells out the steps for a lost link three times, where closing before the status text must stay in that order. Rework the event path so that the message layout and the lost-link steps are each defined once, and a layout mismatch breaks the build. Message values, status texts, their levels and order, and results must stay as they are.

A socket event reaches this class twice. `OnSocketEvent` receives it from the socket and posts it to the dialog as `WM_UM_SOCKET`, with `m_id` as `wParam` and a packed number as `lParam`. The dialog then passes both values back to `HandleEvent`, which splits the number into an event and an error code. Packing and splitting are two halves of one format, but each is written out with its own literals, and the two stand at different ends of the event code.

The posting side cuts the error code to 16 bits, shifts it left by 16 and combines it with the event. The handling side masks the low 16 bits for the event, then shifts right by 16 and masks again for the error. Today the two agree. What ties them together is a comment in `OnSocketEvent` saying that `HandleEvent` splits the value again. If someone changed one shift, the code would still compile, and the error would show up as a wrong code in a status text or as an event that falls through the `switch`.

The second awkwardness is the loss of a link. After a failed `Flush`, after a connect event with an error and after a close event, `HandleEvent` closes the socket, echoes a text and returns `kEventLinkLost`. The first two blocks are identical down to the text, and the third differs in its level and its text. The order matters in all three: the socket should be closed by the time the owner hears about it, because `Echo` is a virtual call into the dialog, which could look at the link's state from there.

I want a small `SocketNotice` value holding the event and the error, with `PackNotice` and `UnpackNotice` next to each other and sharing one mask and one shift constant. `OnSocketEvent` then only posts the packed notice, and `HandleEvent` only unpacks it. With a structured binding I can keep the local names `event` and `error`, so the `switch` and the status texts that use them need no renaming.

Sharing constants alone would not be enough, because the two functions could still combine them wrongly. Both can be `constexpr`, so the layout can be asserted at compile time. One assertion fixes the packed value for event 0x10 with code 5, and another unpacks that same value. A third sends a real reset code through both functions, and a fourth covers a negative code. A mismatch then stops the build instead of waiting for a dialog to misread a message.

Take a refused connection as an example. `FD_CONNECT` is 0x10 and `WSAECONNREFUSED` is 10061, which is 0x274D. The present expression posts 0x274D0010, and the present masks give back event 0x10 and error 10061. `PackNotice` computes the same 0x274D0010 and `UnpackNotice` returns the same pair, so the connect branch still sees a non-zero error, closes the socket, echoes the same text at `kEchoLinkLost` and returns `kEventLinkLost`.

The negative code needs care, because the present code guards against it explicitly. With `FD_CLOSE`, which is 0x20, and an error of -1, the cast to `std::uint16_t` gives 0xFFFF and the posted value is 0xFFFF0020. In `PackNotice` I convert the error to `std::uint64_t` and mask it with 0xFFFF, which also gives 0xFFFF and the same 0xFFFF0020. The handler reads the error back as 65535 rather than -1, exactly as it does now. I keep that, since widening the field would change the message.

The event itself is not masked when it is packed, either today or in the new function. That is safe as long as the watched events fit in the low 16 bits, and nothing states this at present. I would give the set passed to `OpenStream` a name, `kWatchedEvents`, and assert that it fits the mask. The socket is still watched for read, write, connect and close, so the kernel side sees no difference. Keeping the set beside the layout also shows which events `HandleEvent` has to have a case for.

For the lost link I would write one helper, `LoseLink`, which closes the socket, echoes the given text at the given level and returns `kEventLinkLost`. The level has to be a parameter. The failed flush and the failed connect report at `kEchoLinkLost`, while a close by the peer reports at `kEchoFault` with the error code in its text. Merging the levels would change what the dialog is told. The text shared by the first two cases becomes one constant with the same characters.

One evaluation order does shift. In the `FD_CLOSE` case the text is formatted after `Close()` today, whereas as an argument of `LoseLink` it is formatted before the helper closes anything. The text depends on `error` alone, which is a local value by then, so closing the socket cannot alter it. The owner still hears the text after the close. For a close event with `lParam` 0x27460020, the error is 10054 both before and after the rework, and the echoed text ends in `ErrCode=10054`.

I considered private member functions for the individual events, which would be a natural shape for a class. That would mean changing the class declaration for something that no other code needs. The dialog passes `wParam` and `lParam` through without looking inside them, so the layout can stay private to this source file. `LoseLink` needs only the public `Close` and the owner's `Echo`, so a function in the unnamed namespace is enough. The two flags `m_bWritable` and `m_bConnected` are still set inside `HandleEvent`, where the access is available.

I also considered merging all three loss cases behind a single flag at the end of the `switch`. It would save a few more lines, but it would separate each cause from its text and make the different level of `FD_CLOSE` easy to overlook. Returning the helper's result directly from each case keeps the cause, level and text in one statement. The read case and the default case need nothing, because neither one loses the link.

The introductory comment should mention where the layout lives, since it already describes the path from socket event to dialog and back. The comment in `OnSocketEvent` about cutting to 16 bits moves to `PackNotice` together with the cut, and the 0x50010 example goes to the description of the notice. Left in its old place, that comment would explain an operation that no longer happens there.

Tests that feed `HandleEvent` hand-built numbers should keep passing, because the accepted values are identical. A plain `FD_CLOSE` as `lParam`, for instance, still means a close with error 0. Worth pinning down at run time is the order in a loss: from inside the owner's `Echo`, `SocketId()` should already be 0 for a failed connect and for a peer's close. The level and text of each case deserve a check too. The packing needs no run-time test of its own, since the assertions cover it in every build.

@@ -3,6 +3,9 @@
  * gives it an id; each socket event is then posted to the dialog with that id, and the dialog
  * passes it to HandleEvent, which updates the link state, reads frames or closes the link. Sending
  * works only once the connect event has been handled without an error.
+ *
+ * The message carries the event and its error code in one number. PackNotice and UnpackNotice are
+ * the two ends of that layout, and the assertions below them hold the two together.
  */
 #include "accounts/link/UMSocket.h"
 
@@ -35,6 +38,57 @@
     return params;
 }
 
+// The events a link's socket is watched for; HandleEvent has a case for each of them.
+constexpr long kWatchedEvents =
+    qvsys::FD_READ | qvsys::FD_WRITE | qvsys::FD_CONNECT | qvsys::FD_CLOSE;
+
+// What the lParam of WM_UM_SOCKET says: the event in the low 16 bits, the error code in the 16
+// bits above them. Event 0x10 with code 5 travels as 0x50010.
+struct SocketNotice {
+    long event;
+    int error;
+};
+
+constexpr std::uint64_t kNoticeMask = 0xFFFF;
+constexpr int kNoticeErrorShift = 16;
+
+constexpr qvsys::LPARAM PackNotice(const SocketNotice& notice)
+{
+    // Cut to 16 bits first, so a negative code cannot spread over the higher bits.
+    const std::uint64_t code = static_cast<std::uint64_t>(notice.error) & kNoticeMask;
+    return static_cast<qvsys::LPARAM>(static_cast<std::uint64_t>(notice.event) |
+                                      (code << kNoticeErrorShift));
+}
+
+constexpr SocketNotice UnpackNotice(qvsys::LPARAM lParam)
+{
+    const auto bits = static_cast<std::uint64_t>(lParam);
+    return {static_cast<long>(bits & kNoticeMask),
+            static_cast<int>((bits >> kNoticeErrorShift) & kNoticeMask)};
+}
+
+// PackNotice does not cut the event, so every watched one has to fit its 16 bits.
+static_assert(static_cast<std::uint64_t>(kWatchedEvents) <= kNoticeMask);
+static_assert(PackNotice({qvsys::FD_CONNECT, 5}) == 0x50010);
+static_assert(UnpackNotice(0x50010).event == qvsys::FD_CONNECT && UnpackNotice(0x50010).error == 5);
+static_assert(UnpackNotice(PackNotice({qvsys::FD_CLOSE, qvsys::WSAECONNRESET})).error ==
+              qvsys::WSAECONNRESET);
+// A negative code leaves the event alone.
+static_assert(UnpackNotice(PackNotice({qvsys::FD_CLOSE, -1})).event == qvsys::FD_CLOSE);
+
+// Shown when a connect fails or a send breaks the link.
+constexpr const char* kLinkLostText = "网络连接断开!";
+
+// What every loss of the link comes to. The socket is closed before the owner is told, so an
+// owner that looks at the link from its Echo finds it closed already.
+CUMSocket::EventResult LoseLink(CUMSocket& socket, IUMWndEcho& owner, int level,
+                                const std::string& text)
+{
+    socket.Close();
+    owner.Echo(0, level, text);
+    return CUMSocket::kEventLinkLost;
+}
+
 } // namespace
 
 CUMSocket::CUMSocket(IUMWndEcho* owner) : CFramedClientSocket(Params(owner)), m_owner(owner) {}
@@ -48,7 +102,7 @@
     if (IsReady())
         return 0;
     Close();
-    if (!OpenStream(qvsys::FD_READ | qvsys::FD_WRITE | qvsys::FD_CONNECT | qvsys::FD_CLOSE)) {
+    if (!OpenStream(kWatchedEvents)) {
         Close();
         return -2;
     }
@@ -96,8 +150,7 @@
         m_owner->Echo(0, kEchoFault, "收到一个未决的SOCKET回调,忽略之!");
         return kEventDone;
     }
-    const long event = static_cast<long>(lParam & 0xFFFF);
-    const int error = static_cast<int>((static_cast<std::uint64_t>(lParam) >> 16) & 0xFFFF);
+    const auto [event, error] = UnpackNotice(lParam);
     switch (event) {
     case qvsys::FD_READ:
         OnReceive();
@@ -106,25 +159,18 @@
         m_bWritable = true;
         m_owner->Echo(0, kEchoInfo, qvtext::FormatStdString("网络通讯准备就绪 ErrCode=%d", error));
         // Goes on with frames that SendFrame had queued but could not finish.
-        if (!Flush()) {
-            Close();
-            m_owner->Echo(0, kEchoLinkLost, "网络连接断开!");
-            return kEventLinkLost;
-        }
+        if (!Flush())
+            return LoseLink(*this, *m_owner, kEchoLinkLost, kLinkLostText);
         return kEventDone;
     case qvsys::FD_CONNECT:
-        if (error != 0) {
-            Close();
-            m_owner->Echo(0, kEchoLinkLost, "网络连接断开!");
-            return kEventLinkLost;
-        }
+        if (error != 0)
+            return LoseLink(*this, *m_owner, kEchoLinkLost, kLinkLostText);
         m_bConnected = true;
         m_owner->Echo(0, kEchoInfo, "网络连接成功!");
         return kEventDone;
     case qvsys::FD_CLOSE:
-        Close();
-        m_owner->Echo(0, kEchoFault, qvtext::FormatStdString("设备关闭网络连接 ErrCode=%d", error));
-        return kEventLinkLost;
+        return LoseLink(*this, *m_owner, kEchoFault,
+                        qvtext::FormatStdString("设备关闭网络连接 ErrCode=%d", error));
     default:
         return kEventDone;
     }
@@ -132,11 +178,8 @@
 
 void CUMSocket::OnSocketEvent(long event, int errorCode)
 {
-    // Cut to 16 bits first, so a negative code cannot spread over the higher bits. Event 0x10 with
-    // code 5 travels as 0x50010, and HandleEvent splits it again.
-    const auto code = static_cast<std::uint64_t>(static_cast<std::uint16_t>(errorCode));
     qvsys::PostMsg(m_owner->GetHwnd(), WM_UM_SOCKET, static_cast<qvsys::WPARAM>(m_id),
-                   static_cast<qvsys::LPARAM>(static_cast<std::uint64_t>(event) | code << 16));
+                   PackNotice({event, errorCode}));
 }
 
 } // namespace qvaccounts
